The bevel tests check a sunk bevel only for the inner style, and they light the square only from straight above. An outer, emboss or pillow bevel that ignored its direction would still pass, and so would one that always lit the square's top edge.

Please cover the sunk direction for those three styles, and light the square from the right, above, the left and below, both raised and sunk. Sunk inner and outer bevels should also be shown to keep to their side of the shape. Failure messages should say whether the failing bevel was raised or sunk.

The table in `TheEdgeFacingTheLightIsLitAndTheOtherShaded` has two `Inner` rows, one raised and one sunk, but `Outer`, `Emboss` and `Pillow` appear only with `up` set to true. The body of that loop already handles both directions, because it picks `lit` and `dark` from `c.up`. The gap is therefore in the data and not in the checks. If `LightBevel` dropped `up` for an outer bevel, nothing in this table would fail.

The second gap is the angle. This loop sets `bevel.angle = 90`, and so does the test of where a bevel stays, so the square only ever sees light from straight above. `BevelSettings` documents `angle` as degrees telling where the light comes from. `LightOffset` describes its own angle as counter-clockwise from the right, and I take the bevel to follow the same convention. A mistake that swapped left and right would survive the present checks on the square, because they only ask that the left and right edges are equally lit.

For the first gap I add a sunk row for each of the three styles, with the same pair of rows as its raised partner. The expected values follow from symmetry. The square fills rows 10 to 29 of 40, so flipping it top to bottom maps row 8 to row 31, row 10 to row 29 and row 11 to row 28. Turning a raised bevel into a sunk one reverses its slopes, so under light from above the sunk top edge should look like the raised bottom edge, which the raised rows already pin down.

Take the outer bevel as an example. With `up` true, row 8 has a highlight above 0.3 and no shadow, while row 31 has a shadow above 0.3 and no highlight. With `up` false, `lit` becomes the shadow plane, so the new row expects a shadow above 0.3 and no highlight at row 8, and the opposite at row 31. At present no row of the table asks anything about that second situation.

For the angle I prefer a separate test to another column in the style table. The table describes its bands by rows, and light from the side needs columns, so one table would have to carry full pixel positions for every style. A separate test can keep to one inner chisel bevel and name two pixels per angle, one in the band facing the light and one in the band across from it. It runs each angle raised and sunk, since a sunk bevel must swap the two planes whichever side the light is on.

The positions come from turning the square by quarter turns. At 90 degrees the facing pixel is (20, 11) and the far one is (20, 28). At 0 degrees the light comes from the right, so the facing pixel is (28, 20) and the far one is (11, 20). A raised bevel must then have a highlight above 0.3 and zero shadow at (28, 20), and a sunk one must have those planes exchanged. The cases for 180 and 270 degrees swap the two pixels of the 0 and 90 degree cases.

I keep the thresholds the table already uses: more than 0.3 on the plane that should be filled and exactly zero on the other. Each pixel sits in the middle of a side, well away from the corners, where the slope runs straight along one axis. The tiny rounding error of a sine or cosine at 180 or 270 degrees cannot matter there, because the slope is steep and the value that must be zero belongs to a surface clearly turned the other way.

The test of where the bevels stay also looks at raised ones only. I extend it with a sunk outer bevel, which must leave rows 10 to 29 untouched, and a sunk inner one, which must leave no highlight below the shape. For the sunk outer bevel I check the highlight at row 31 and not the shadow at row 8. Row 31 is the mirror of the raised highlight at row 8 that this test already expects, whereas the strength of the shadow with the default technique is not checked here, so I do not want to assume it.

Failure messages need a small change as well. The loop prints only the style as a number, so with a raised and a sunk row for each style a failure would not say which of the two broke. I turn `style` into a string that holds the number followed by "raised" or "sunk", which needs the `<string>` header. The existing `<< style` uses work unchanged.

The comment at the top of the file lists what the tests establish, so it should mention light from another side and that the inner and outer limits hold for both directions. What still has to be confirmed by running the tests is that the implementation really treats a sunk bevel as the reversed height in the outer, emboss and pillow styles. The documented meaning of `up` and the existing sunk inner row make that very probable.

@@ -1,7 +1,8 @@
 // Bevel and emboss on a square lit from straight above: the edge facing
 // the light gets the highlight and the one facing away the shadow, the
 // sides as much of either, the top of the bevel neither; a sunk bevel swaps
-// them; an inner bevel stays on the shape and an outer one off it; the
+// them; lit from another side, the edge on that side takes the highlight; an
+// inner bevel stays on the shape and an outer one off it, raised or sunk; the
 // pixels along the edge of the shape's box slope as their neighbours do; a
 // texture's pattern shades the level top; gloss contours follow Photoshop's
 // curve through their points.
@@ -10,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/composite/effect_bevel.h"
 #include "engine/composite/patterns.h"
@@ -51,8 +53,11 @@
       {Style::Inner, true, 11, 28},
       {Style::Inner, false, 11, 28},
       {Style::Outer, true, 8, 31},
+      {Style::Outer, false, 8, 31},
       {Style::Emboss, true, 10, 29},
+      {Style::Emboss, false, 10, 29},
       {Style::Pillow, true, 11, 28},
+      {Style::Pillow, false, 11, 28},
   };
   for (const Case& c : cases) {
     BevelSettings bevel;
@@ -64,7 +69,7 @@
     const BevelLight light = LightBevel(bevel, Square());
     const std::vector<float>& lit = c.up ? light.highlight : light.shadow;
     const std::vector<float>& dark = c.up ? light.shadow : light.highlight;
-    const int style = static_cast<int>(c.style);
+    const std::string style = std::to_string(static_cast<int>(c.style)) + (c.up ? " raised" : " sunk");
     EXPECT_GT(At(lit, 20, c.topRow), 0.3f) << style;
     EXPECT_EQ(At(dark, 20, c.topRow), 0.0f) << style;
     EXPECT_GT(At(dark, 20, c.bottomRow), 0.3f) << style;
@@ -78,6 +83,40 @@
   }
 }
 
+// The light's angle runs counter-clockwise from the right: whichever side of
+// the square the light comes from, a raised bevel is lit along that side and
+// shaded along the one across from it, and a sunk one the other way round.
+TEST(EffectBevel, TheAngleSaysWhichEdgeIsLit) {
+  struct Case {
+    double angle;
+    int nearX, nearY;  // a pixel of the band along the edge facing the light
+    int farX, farY;    // and one of the band along the edge across from it
+  };
+  const Case cases[] = {
+      {0, 28, 20, 11, 20},
+      {90, 20, 11, 20, 28},
+      {180, 11, 20, 28, 20},
+      {270, 20, 28, 20, 11},
+  };
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      BevelSettings bevel;
+      bevel.up = up;
+      bevel.size = 5;
+      bevel.angle = c.angle;
+      bevel.technique = BevelSettings::Technique::ChiselHard;
+      const BevelLight light = LightBevel(bevel, Square());
+      const std::vector<float>& lit = up ? light.highlight : light.shadow;
+      const std::vector<float>& dark = up ? light.shadow : light.highlight;
+      const std::string name = std::to_string(c.angle) + (up ? " raised" : " sunk");
+      EXPECT_GT(At(lit, c.nearX, c.nearY), 0.3f) << name;
+      EXPECT_EQ(At(dark, c.nearX, c.nearY), 0.0f) << name;
+      EXPECT_GT(At(dark, c.farX, c.farY), 0.3f) << name;
+      EXPECT_EQ(At(lit, c.farX, c.farY), 0.0f) << name;
+    }
+  }
+}
+
 TEST(EffectBevel, AnInnerBevelStaysOnTheShapeAndAnOuterOneOffIt) {
   BevelSettings bevel;
   bevel.size = 4;
@@ -88,6 +127,13 @@
   const BevelLight outer = LightBevel(bevel, Square());
   for (int y = 10; y < 30; ++y) EXPECT_EQ(At(outer.highlight, 20, y) + At(outer.shadow, 20, y), 0.0f) << y;
   EXPECT_GT(At(outer.highlight, 20, 8), 0.3f);  // above the shape the ground rises towards it, facing the light
+  bevel.up = false;
+  const BevelLight sunkOuter = LightBevel(bevel, Square());
+  for (int y = 10; y < 30; ++y) EXPECT_EQ(At(sunkOuter.highlight, 20, y) + At(sunkOuter.shadow, 20, y), 0.0f) << y;
+  EXPECT_GT(At(sunkOuter.highlight, 20, 31), 0.3f);  // below the shape the ground falls towards it, facing the light
+  bevel.style = BevelSettings::Style::Inner;
+  const BevelLight sunkInner = LightBevel(bevel, Square());
+  for (int y = 30; y < 40; ++y) EXPECT_EQ(At(sunkInner.highlight, 20, y), 0.0f) << y;
 }
 
 // A shape filling its whole box (a layer covering the canvas): the rows
